When the worker asks the "Biz" service for chapter bodies by id, the answer lists them in whatever order the database reader delivers the rows. The book export asks for a few chapters at a time, already in book order, and loses that order in the reply. The bodies should come back in the order in which their ids were asked for. Ids without a row should still be left out without an error, and an id that is asked for twice should count at its first position. Titles and contents must stay byte for byte as stored.

The handler for `BizCalls::ListChapterBodies` receives a list of ids, calls `readUtf8BodiesByChapterIds` and appends one `ChapterBody` per callback. Nothing in the lambda looks at the position of an id in `ids` afterwards, so the order of the reply is simply the order of the callbacks. The reader's declaration promises no particular order for its rows. The worker therefore gets the right chapters, but in a sequence that depends on how SQLite happens to walk the table.

This matters because the call exists for paging. The book export first reads the places of the chapters, which come in book order, and then asks for the texts of a few at a time. The ids it sends already carry the order it wants, and the reply drops that information. A consumer then has to rebuild the order from the ids, and one that forgets to do so would probably write chapters in the wrong sequence without any error.

Take a request for the ids 30, 10, 20, and suppose the reader delivers the rows as 10, 20, 30. Under the present lines, `chapters` holds 10, 20, 30 and is returned like that. Under the new lines, the ids get the places 0, 1 and 2 in the order of the request, the list is sorted by those places, and the reply is 30, 10, 20. If the reader already delivers the requested order, the sort leaves the list as it is.

I could ask for the order in SQL, but the statement belongs to the DAO, and its declaration says that it is kept prepared for further pages with the same number of ids. An ordering that depends on the request would complicate that statement for every user of the reader. Another option is to call the reader once per id, which gives the order for free but turns one query into as many queries as there are ids, on the UI thread. Sorting the finished list in the handler avoids both costs.

The sort needs the position of each id quickly. Searching `ids` with `indexOf` inside the comparison would work for small pages, but it scans the list again for every comparison. A `QHash` from id to place is built once with a single pass and then answers each lookup directly. I keep this in two small functions in the anonymous namespace, next to `currentDatabase`, so that the lambda still reads as a query followed by a return.

Ids without a row need no special treatment. They receive a place in the hash, but no chapter in the list refers to it. For a request of 30, 40, 10 where 40 has no row, the places are 0, 1 and 2 and the reply is 30, 10. The reply can therefore still be shorter than the request, and a consumer must keep matching by `id` rather than by index. What it gains is that the chapters it does receive follow its own order.

Repeated ids need a rule. I let the first occurrence decide: `placesInRequest` inserts an id only when the hash does not contain it yet. For a request of 20, 10, 20, the id 20 has place 0 and the id 10 has place 1. The reader probably delivers one row per distinct id, in which case the reply is 20, 10. I do not duplicate entries to mirror the request, because the number of entries should remain what the reader delivers. Should the reader ever deliver the same id twice, `std::stable_sort` keeps those entries next to each other in their delivered order.

A lookup for an id that is not in the request should not happen, but `QHash::value` without a fallback would return 0 and push such a row to the front. I pass the number of places as the fallback, which puts it behind all requested chapters. An empty request gives an empty hash and, provided the reader delivers nothing for it, an empty list, which the sort accepts as well.

The copying of the views has to stay exactly where it is, inside the callback, because the views do not own their bytes. The sort runs after the reader has returned and rearranges only finished `ChapterBody` values. Moving a `QByteArray` does not copy its text, so reordering a page costs little even when the chapters are long, and the stored bytes of `title` and `content` are not touched.

A test should store several chapters and request them in an order that is neither ascending nor descending by id, then compare the ids of the reply with the request. It should also include one id without a row and one repeated id, and check that the titles and contents still belong to their ids. The new code needs `QHash` and `<algorithm>`, and the comment at the top of the file should mention the order, since that is now part of what the call does.

@@ -3,7 +3,8 @@
  * the author's name, and that pass sync calls on to a hook. Database rows are copied into small
  * value records before they leave a lambda. The constructor copies the hooks and the store pointer
  * into the lambdas, so replacing them in the services afterwards does not change the registered
- * calls.
+ * calls. Chapter bodies are asked for by id and answered in the order of the ids, whatever order
+ * the database reads them in.
  */
 #include "module/processor/handler/biz_handler.h"
 
@@ -20,7 +21,10 @@
 #include "tool/tasks/frame_biz_functions.h"
 #include "util/app_exception.h"
 
+#include <QHash>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,34 @@
 SqliteDatabase &currentDatabase()
 {
     return WriterDatabaseUi::db().database();
+}
+
+// The place of each id in a request, counted from 0. An id that is asked for more than once keeps
+// its first place, and the repeats take up none.
+QHash<std::int64_t, qsizetype> placesInRequest(const QList<std::int64_t> &ids)
+{
+    QHash<std::int64_t, qsizetype> places;
+    places.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        if (!places.contains(id))
+            places.insert(id, places.size());
+    }
+    return places;
+}
+
+// Puts the chapters into the order in which their ids were asked for. Ids without a chapter leave
+// no gap, so the list keeps its length. Only the records move; their texts are not copied.
+void sortByRequest(QList<ChapterBody> &chapters, const QList<std::int64_t> &ids)
+{
+    const QHash<std::int64_t, qsizetype> places = placesInRequest(ids);
+    // A chapter nobody asked for would go last instead of sharing the first place.
+    const auto placeOf = [&places](const ChapterBody &chapter) {
+        return places.value(chapter.id, places.size());
+    };
+    std::stable_sort(
+        chapters.begin(), chapters.end(), [&placeOf](const ChapterBody &a, const ChapterBody &b) {
+            return placeOf(a) < placeOf(b);
+        });
 }
 
 // An empty hook is accepted at construction and fails here, on use. This is a plain function and
@@ -79,6 +111,8 @@
             chapters.append({chapter.id, chapter.volumeId});
         return chapters;
     });
+    // Answers in the order of the ids, so a page of an export keeps the order it was asked in. An
+    // id without a row is left out, so the answer can be shorter than the request.
     on<BizCalls::ListChapterBodies>([](const QList<std::int64_t> &ids) {
         QList<ChapterBody> chapters;
         chapters.reserve(ids.size());
@@ -90,6 +124,8 @@
                 ids, [&chapters](std::int64_t id, QByteArrayView title, QByteArrayView content) {
                     chapters.append({id, title.toByteArray(), content.toByteArray()});
                 });
+        // The reader promises no order of its rows.
+        sortByRequest(chapters, ids);
         return chapters;
     });
     // Without a maximum the answer is 0.
